The KeyEdges cases in the input tests press and read the key E alone, so they would still pass if an edge on one key leaked into another, or if releasing one key let go of a second that is still down. A case should be able to drive R beside E and state what both look like in each frame. Add cases for overlapping holds, a tap during a hold, and a change from one key to the other within a frame. Cases that leave R alone should confirm it stays released. A mistyped step should fail, not pass as a tap.

KeyEdges plays a small script per case. Each string in injections is given to the InputSystem before one frame, the world steps, and Look turns the three queries into a text such as "DH-". Both halves are fixed to Key::E: the injection loop calls PressKey, ReleaseKey and TapKey with it, and Look asks about nothing else. The table therefore describes the edges of one key in detail and says nothing about whether a second key is affected.

That matters because InputSystem holds a separate KeyState for each key, and that separation is what a player relies on when two keys are down at once. If a release cleared the held flag of the wrong key, or a press marked a neighbouring key as down, every row in this table could still match. The cases never look at the place where such a mistake would show.

I want the second key to fit the existing script notation, because the one-letter steps make the table easy to read. Lower-case letters keep acting on E and the same letters in upper case act on R. The order within a string still means order within a frame, so "rP" reads as E released and then R pressed. The five present rows keep their injections and their expected looks as they are.

An alternative is a separate test that presses two keys and checks them with a handful of single assertions. It would repeat the loop of injecting, stepping and reading, and it would state its expectations in a different form from the table. Another option is a key field per step, which would turn every short string into a list of structs. Letter case carries the one extra bit that is needed and leaves the old rows untouched.

The expected looks of R go into a fourth member, otherLooks, which defaults to an empty vector. Empty does not mean unchecked: the test then expects "---" for R in every frame, with one entry per injection. So the five existing rows gain a check as well, namely that nothing done to E shows up on R. The explicit default initializer also lets those rows stay at three values without relying on an omitted member that a compiler may warn about.

The last branch of the injection loop needs attention in any case. Today any character other than 'p' and 'r' is a tap of E, which the comment there admits. With letter case now carrying meaning, a silent fallback is worse, since a wrong letter would become a tap of one key or the other. I make 't' an explicit step and let anything else call ADD_FAILURE with the character and the string it stands in. The rest of the script still runs, so the comparison of looks is made too.

Take the script "p", "P", "r", "R". Under the present lines 'P' falls into the tap branch and taps E, which is already held, so the second frame probably reads "--U" for E and R is never involved. Under the new lines the second frame presses R. E reads "DH-", "-H-", "--U", "---" while R reads "---", "DH-", "-H-", "--U". The third frame is the interesting one: E reports its release and R remains held with no edge of its own.

For a mistyped step, take "x" as the first injection of a case. The present loop taps E, so the frame looks like "D-U", exactly as in the row for a tap within one frame, and a case with that expectation would pass despite the typo. The new loop injects nothing for "x" and reports it as an unknown step, so the case fails whatever its expected looks are.

The other two cases each pin down a different mix. A tap of R while E is held must give "D-U" for R and plain "-H-" for E in the same frame, which shows that the up edge of the tap does not reach the held key. With "rP" after a press of E, one frame holds E's release and R's press, so E reads "--U" and R reads "DH-". These values follow from the rules the single-key rows already establish and from InputSystem's promise that input takes effect at the start of the next frame in the order given.

Some smaller things follow from this. Look takes the key as a parameter, and its comment no longer speaks of E. The comment above the table refers to the last case, which stops being the last, so it now describes that row by what it does. Letter case is tested with std::isupper and std::tolower, so I include <cctype>, and I convert each character to unsigned char first, because these functions have undefined behaviour for negative char values. The new case names contain only letters and spaces and differ from the others, so they still make valid, unique test names.

@@ -12,6 +12,7 @@
 #include "engine/input/SdlInputAdapter.h"
 #include "tests/support/TestWorld.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,33 +28,50 @@
     return *tw->GetSystem<engine::InputSystem>();
 }
 
-// What the key E looked like in one frame: Down, Held, Up as "D", "H", "U" (or "-").
-std::string Look(const engine::InputSystem& input) {
+// What one key looked like in one frame: Down, Held, Up as "D", "H", "U" (or "-").
+std::string Look(const engine::InputSystem& input, Key key) {
     // The three answers are independent, so a tap can read "D-U": down and up in the same frame,
     // yet not held at its end.
     std::string look;
-    look += input.GetKeyDown(Key::E) ? 'D' : '-';
-    look += input.GetKey(Key::E) ? 'H' : '-';
-    look += input.GetKeyUp(Key::E) ? 'U' : '-';
+    look += input.GetKeyDown(key) ? 'D' : '-';
+    look += input.GetKey(key) ? 'H' : '-';
+    look += input.GetKeyUp(key) ? 'U' : '-';
     return look;
 }
 
 struct EdgeCase {
     const char* name;
-    // Per frame: what is injected before it ("p" press, "r" release, "t" tap, "" nothing).
+    // Per frame: what is injected before it ("p" press, "r" release, "t" tap, "" nothing). Lower
+    // case acts on E, upper case on R.
     std::vector<std::string> injections;
-    // Needs one entry per injection, since the test compares the whole vectors, length included.
+    // The looks of E. Needs one entry per injection, since the test compares the whole vectors,
+    // length included.
     std::vector<std::string> looks;
-};
-
-// In the last case E is already held when "rp" arrives, so the frame sees both edges and the key
-// ends held: "DHU". In the double press the second "p" finds the key down and gives no new edge.
+    // The looks of R, likewise. Empty when the case leaves R alone: it must then stay released.
+    std::vector<std::string> otherLooks = {};
+};
+
+// Where E is released and pressed again, it is already held when "rp" arrives, so the frame sees
+// both edges and the key ends held: "DHU". In the double press the second "p" finds the key down
+// and gives no new edge. The cases with upper-case steps show that each key keeps its own edges.
 const EdgeCase kEdgeCases[] = {
     {"press hold release", {"p", "", "", "r", ""}, {"DH-", "-H-", "-H-", "--U", "---"}},
     {"tap within one frame", {"t", ""}, {"D-U", "---"}},
     {"press twice counts once", {"p", "p", "r"}, {"DH-", "-H-", "--U"}},
     {"release without press", {"r", ""}, {"---", "---"}},
     {"release and press again in one frame", {"p", "rp", ""}, {"DH-", "DHU", "-H-"}},
+    {"two keys overlap",
+     {"p", "P", "r", "R"},
+     {"DH-", "-H-", "--U", "---"},
+     {"---", "DH-", "-H-", "--U"}},
+    {"tap while another key is held",
+     {"p", "T", "r"},
+     {"DH-", "-H-", "--U"},
+     {"---", "D-U", "---"}},
+    {"change from one key to another in one frame",
+     {"p", "rP", "R"},
+     {"DH-", "--U", "---"},
+     {"---", "DH-", "--U"}},
 };
 
 class KeyEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -63,24 +81,31 @@
     TestWorld tw;
     engine::InputSystem& input = InputOf(tw);
     std::vector<std::string> looks;
+    std::vector<std::string> otherLooks;
     for (const std::string& injection : c.injections) {
         // The characters of one string are injected in order with no step between them, so they
         // share a frame. An empty string injects nothing, but the frame still runs.
         for (const char step : injection) {
-            if (step == 'p') {
-                input.PressKey(Key::E);
-            } else if (step == 'r') {
-                input.ReleaseKey(Key::E);
+            const auto letter = static_cast<unsigned char>(step);
+            const Key key = std::isupper(letter) ? Key::R : Key::E;
+            const int action = std::tolower(letter);
+            if (action == 'p') {
+                input.PressKey(key);
+            } else if (action == 'r') {
+                input.ReleaseKey(key);
+            } else if (action == 't') {
+                input.TapKey(key);
             } else {
-                // Any character other than 'p' and 'r' lands here, so a mistyped step counts as a
-                // tap.
-                input.TapKey(Key::E);
+                ADD_FAILURE() << "Unknown step '" << step << "' in \"" << injection << '"';
             }
         }
         tw.Step();
-        looks.push_back(Look(input));
+        looks.push_back(Look(input, Key::E));
+        otherLooks.push_back(Look(input, Key::R));
     }
     EXPECT_EQ(looks, c.looks);
+    const std::vector<std::string> untouched(c.injections.size(), "---");
+    EXPECT_EQ(otherLooks, c.otherLooks.empty() ? untouched : c.otherLooks);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique:
